When the reply to an edited bank account is lost, the app looks in the server's account list to decide whether the edit was saved. That look ignores the account type and the UPI provider name, and it ignores the bank name when it was cleared. An edit that changes only one of these is therefore taken as saved even if the server still lists the old value, and the user's change disappears behind a success message. An edit should count as saved only if the listed account agrees on these fields too, wherever the list carries them. Checks of newly added accounts should stay as they are.

accountCheck decides what became of a save whose reply settled nothing. It reads the server's bank accounts, walks the rows and reports landed, notLanded or unknown. One loop serves both kinds of save: for an edit it looks for a row with the same id, and for a new account it counts matching rows against heldBefore. Both branches sit behind the same first test, accountHolds, and the problem starts there.

accountHolds compares the holder, account number, IFSC, branch and UPI id, and it compares the bank name only if one was sent. Its own comment says that the account type and provider name are not compared. For a new account that is reasonable, because the question is only whether one more account like it exists. For an edit the question is different: does this account now hold what the user entered? A field that is skipped there can be exactly the one the user changed.

Take account 7, listed with account_type "1", which the model documents as savings. The user switches it to current, so "2" is sent, and the connection drops before the server applies the write. The list still shows row 7 with "1". The present loop sees that accountHolds is true and that the id is "7", sets mine to that row and reports landed. With the new rule the types "2" and "1" differ, no row is accepted, and the outcome is notLanded.

The false landed is the worse of the two possible mistakes. WriteOnce goes on from landed as after a success, with the row as the answer, so the user probably sees the success text while the old type stays on the server. WriteOnce also settles an earlier unsettled write before it sends the next one, so a wrong landed can probably swallow the user's second attempt as well.

Clearing the bank name has the same hole. If an edit sends an empty bank_name and row 7 still lists "Old Bank", bank.isEmpty() makes accountHolds true and the edit counts as saved. Under the new rule the empty text is compared with "Old Bank", they differ, and the edit counts as not landed.

The obvious small fix is to add the missing keys to the list in accountHolds, but I don't want that. The same function counts the matches that the device held before the save, and those accounts go through toJson rather than coming straight from the server. If the two sides present a type or provider name differently, heldBefore comes out too low or the later count does. For a new account, a count that is too low after the save means notLanded, and sending the save again would create a second account.

An edit carries no such risk. It names its id, so sending it twice should leave one account with the same values. It can afford a strict comparison, because a needless notLanded costs the user one more press of the button, while a false landed loses the change. That difference is why I give the edit its own comparison, editHolds, which starts from accountHolds and then checks bank_name, account_type and provider_name.

I have to decide what a row that lacks one of these three keys means. A missing key is no evidence that the server holds an old value, so editHolds passes over it and the result is the one given today. A key that is present with null is another matter: the server lists the field and has nothing in it. I rely on accountField giving empty text for null. A provider name sent as "Some App" against a listed null then differs, and a cleared provider name against null agrees.

The bank name needs no special care when one was sent. accountHolds has already compared it by then, including the case where the row has no bank_name at all, so repeating it in editHolds changes nothing for that case. Only the empty one gains a comparison. I leave group_id out: updateBankAccount copies it from the account instead of taking it from the form, so it isn't something the user changed.

With two different comparisons, the shared loop becomes hard to follow: it would need the id test before choosing which function to call, and it already mixes an early continue with a count that edits don't use. I split it into editedRow and addedRow, each returning the row that proves the save or null. The handler then picks one by whether the sent id is empty and has a single null test left. An edit without an id still has an empty id text here, so it goes on being checked like a new account.

addedRow has to keep the arithmetic exactly. With heldBefore at 1 and rows 12 and 15 matching, the count is 2 and row 15 is returned, because 15 is the higher id. With heldBefore at 2 the same rows return null. Since heldBefore is never negative, a count above it means at least one match was found, so the separate test for a missing pointer isn't needed. Equal ids keep the earlier row, because the comparison stays strictly greater.

The pointers lead into the answer's JSON, as they do now. Both helpers take the rows by reference and return an address inside them, and the handler copies *mine into the landed reply before it ends. The unknown result for an unreadable list is decided before the helpers run, so that path is untouched, and so is the status and data shape of the landed answer.

Several comments need to follow. The one in accountHolds should say where the type and provider name are compared and why not there. The one above accountCheck describes an edit as holding what was sent, which should now mention the id and the fields that the row lists. In updateBankAccount I want a reminder that a field added to the form also belongs in the comparison, since this gap came from fields that were sent and not checked. At the call that counts matches, it helps to say that an edit does not use the number.

Tests should drive an edit whose reply is unanswered and then give a list. A row 7 with the old account_type must end without success, and the same row with the new type must succeed with that row's account. The same pair is needed for provider_name, including a listed null, and for a cleared bank name. A row without the account_type key must still count as landed when the other fields agree. For new accounts, a listed row that differs only in account_type must still be counted, and the 12 and 15 example should be pinned with heldBefore at 1 and at 2.

@@ -183,7 +183,9 @@
                                              const PaymentMethodResult &account, QObject *context,
                                              Completion<std::optional<PaymentMethodResult>> done) {
     // The id is what makes accountCheck treat this as an edit. A missing one is sent as null,
-    // reads back as empty text and is checked like a new account.
+    // reads back as empty text and is checked like a new account. The check of an edit compares
+    // what the form gave, so a field added to the form here belongs in accountHolds or editHolds
+    // too.
     ordered_json fields{{"id", optionalJson(account.id)},
                         {"group_id", optionalJson(account.group_id)},
                         {"payment_method_id", PaymentMethodResult::kBank},
@@ -260,7 +262,8 @@
             reply);
     };
     // The matching accounts are counted here, before the write goes out; counted later, the list
-    // might already hold the new account and the check could not tell it from an old one.
+    // might already hold the new account and the check could not tell it from an old one. An edit
+    // is found by its id, and its check does not use the count.
     m_accountWrite.run(context, send, accountCheck(fields, accountMatches(m_bankAccounts, fields)),
                        finish);
 }
@@ -286,7 +289,9 @@
 // Whether a listed account holds what the form sent.
 bool accountHolds(const ordered_json &listed, const ordered_json &sent) {
     // A field left out of the request counts as empty, so a listed account with a upi_id does not
-    // match a form that sent none. The account type and provider name are not compared.
+    // match a form that sent none. The account type and provider name are left to editHolds: this
+    // comparison also counts new accounts, where a needless mismatch would let a save that landed
+    // be sent a second time.
     for (const char *key : {"account_holder", "account_no", "ifsc", "branch", "upi_id"}) {
         if (accountField(listed, key) != accountField(sent, key)) {
             return false;
@@ -295,6 +300,58 @@
     const QString bank = accountField(sent, "bank_name");
     // The bank name is compared only if one was sent.
     return bank.isEmpty() || accountField(listed, "bank_name") == bank;
+}
+
+// Whether the listed account holds everything an edit sent. It is stricter than accountHolds
+// because any one field may be all that the user changed, and an edit sent again by mistake
+// only writes the same values to the same account.
+bool editHolds(const ordered_json &listed, const ordered_json &sent) {
+    if (!accountHolds(listed, sent)) {
+        return false;
+    }
+    // The bank name is here for the edit that clears it, which accountHolds lets pass.
+    for (const char *key : {"bank_name", "account_type", "provider_name"}) {
+        // A key that the row does not carry proves nothing and is passed over. A null one is a
+        // field the server holds empty, and is compared as empty text.
+        const auto it = listed.find(key);
+        if (it != listed.end() && accountField(listed, key) != accountField(sent, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row that shows an edit has landed, or null. Both must agree, the id and the values:
+// another account with the same values is passed over, and the edited one with an old value
+// counts as not landed.
+const ordered_json *editedRow(const ordered_json &rows, const ordered_json &sent,
+                              const QString &id) {
+    for (const ordered_json &row : rows) {
+        if (accountField(row, "id") == id && editHolds(row, sent)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a newly added account, or null when no more accounts like it are listed than were
+// held before the save. With one match held before, rows 12 and 15 matching now give a count of
+// 2, so the save landed and 15, the highest id, is the account. With two held before, the same
+// rows show nothing new.
+const ordered_json *addedRow(const ordered_json &rows, const ordered_json &sent, int heldBefore) {
+    const auto idOf = [](const ordered_json &row) { return accountField(row, "id").toLongLong(); };
+    const ordered_json *newest = nullptr;
+    int count = 0;
+    for (const ordered_json &row : rows) {
+        if (!accountHolds(row, sent)) {
+            continue;
+        }
+        ++count;
+        if (!newest || idOf(row) > idOf(*newest)) {
+            newest = &row;
+        }
+    }
+    return count > heldBefore ? newest : nullptr;
 }
 
 }  // namespace
@@ -311,7 +368,8 @@
 }
 
 // A save whose reply said nothing landed when the server's accounts show it: an edit, when
-// the account holds what was sent; a new one, when one more account like it is listed than
+// the account with its id holds what the form sent, the account type and provider name
+// included where the row lists them; a new one, when one more account like it is listed than
 // this device held before the save went out.
 WriteOnce::Check PaymentAccountsState::accountCheck(const ordered_json &sent, int heldBefore) {
     return [this, sent, heldBefore](const std::function<void(const WriteOnce::Found &)> &found) {
@@ -325,36 +383,10 @@
                 return;
             }
             const QString id = accountField(sent, "id");
-            const ordered_json *mine = nullptr;
-            int count = 0;
-            for (const ordered_json &row : *rows) {
-                if (!accountHolds(row, sent)) {
-                    continue;
-                }
-                // For an edit both must agree, the values and the id. Another account with the
-                // same values is passed over, and the edited one with its old values counts as not
-                // landed.
-                if (!id.isEmpty()) {
-                    if (accountField(row, "id") == id) {
-                        mine = &row;
-                    }
-                    continue;
-                }
-                ++count;
-                const auto newer = [](const ordered_json &a, const ordered_json &b) {
-                    return accountField(a, "id").toLongLong() > accountField(b, "id").toLongLong();
-                };
-                // Of several matching accounts the one with the highest id is taken as the new
-                // one. The pointer leads into the answer's JSON and is valid only within this
-                // handler.
-                if (!mine || newer(row, *mine)) {
-                    mine = &row;
-                }
-            }
-            // With one match held before the save, rows 12 and 15 matching now give a count of 2,
-            // so the save landed and 15 is the account. With two held before, the same rows show
-            // nothing new.
-            if (!mine || (id.isEmpty() && count <= heldBefore)) {
+            // The pointer leads into the answer's JSON and is valid only within this handler.
+            const ordered_json *mine =
+                id.isEmpty() ? addedRow(*rows, sent, heldBefore) : editedRow(*rows, sent, id);
+            if (!mine) {
                 found({WriteLanding::notLanded, {}});
                 return;
             }
